The refused-saves test takes two outcomes on trust. The option case ignores what the measuring system setter reports, so a setter that claims success on a refused save would pass. Once the store takes writes again, a change only has to return true, even if its result is gone after the user is loaded again. The test should catch both, because those are the promises it exists to check.

The option case calls setMeasuringSystem(0), throws its result away and returns whether measuringSystem() reads 0. That was a workable substitute for an answer, but the setter has one of its own: it returns whether the value is stored. Since the test is about changes that report their failure, ignoring that report leaves out the very thing under test. The second weakness is at the end of the loop, where EXPECT_TRUE(c.change()) is the last statement. Nothing after it looks at what the accepted change left behind.

Suppose the setter wrongly returns true while the store refuses and the value stays 1. Under the present lines the lambda compares 1 with 0 and returns false, which is what the refused call should give, so the wrong report goes unnoticed. Under the new lines stored is true, the value read back is expected to be 0 but is 1, and the lambda returns true where false is wanted, so the test fails. For a correct setter, the refused call gives false with 1 read back, and the accepted call gives true with 0 read back.

I keep the read-back next to the setter's answer instead of replacing one with the other. The answer alone would miss a setter that reports a failure but leaves 0 in memory, or one that reports success and changes nothing. The expected 1 comes from the profile that the login creates, and the case still depends on that value not being 0: the setter needs no save for a value that is already stored, so it would rightly succeed even on a refusing store. The comment has to say this in its new form.

For the accepted half I take snapshot() right after the change, drop OptionsManager, call switchTo(user) and compare a second snapshot() with the first. Calling OptionsManager::update() first matters, because the options should come from a new instance and not from one that still holds the changed record. Take an accepted change of the measuring system that reaches memory but not the file: the first text has units 0 and the reloaded one has units 1. Today that passes on the true result alone, while the comparison makes it fail. I do not also demand that the accepted text differs from the earlier one, since a bonus track may not show up in that text at all.

Files need a check of their own, because the text probably does not say whether a photo is still on disk. The manager removes an own asana together with its media files, so after the reload the photo should exist exactly when asanaWithIdentifier(ownIdentifier) still finds the asana. One comparison therefore serves the whole table: the removal case expects both to be gone, and the other cases expect both to be there. The reload also leaves the user current, as the loop did before, so the next case's login should start from the same kind of state.

@@ -103,11 +103,13 @@
         { "the removal of an own asana", "AsanasBase.sqlite", [&] { return AsanasManager::manager().removeOwnAsana(ownAsana); } },
         { "an option", "Options.sqlite",
             [&] {
-                // The setter's outcome is judged by reading the value back. This works only while
-                // the stored value is not 0 beforehand, or the refused call would look like a
-                // success.
-                OptionsManager::manager().setMeasuringSystem(0);
-                return OptionsManager::manager().measuringSystem() == 0;
+                // The setter's own answer is the outcome, and the value read back has to agree with
+                // it: 0 once it is stored, still the 1 of the login after a refusal. This works only
+                // while the stored value is not 0 beforehand, because a value already stored needs
+                // no save and the refused call would rightly succeed.
+                bool const stored = OptionsManager::manager().setMeasuringSystem(0);
+                EXPECT_EQ(OptionsManager::manager().measuringSystem(), stored ? 0 : 1);
+                return stored;
             } },
         { "the profile", "Options.sqlite",
             [&] {
@@ -165,6 +167,18 @@
         program = manager().myPrograms().at(0);
         ownAsana = AsanasManager::manager().asanaWithIdentifier(ownIdentifier);
         EXPECT_TRUE(c.change());
+
+        // The answer alone does not show that the change reached the file, so what the managers
+        // show now has to be there again once all of them are made anew. The options manager is
+        // dropped first, so that the options are read from the file as well.
+        auto accepted = snapshot();
+        OptionsManager::update();
+        switchTo(user);
+        EXPECT_EQ(snapshot(), accepted) << "accepted, on disk";
+        // The photo lasts exactly as long as its asana: it goes with the removal and outlives every
+        // other change.
+        bool const asanaKept = AsanasManager::manager().asanaWithIdentifier(ownIdentifier) != nullptr;
+        EXPECT_EQ(Foundation::FileSystem::exists(ownPhoto), asanaKept) << "an own asana and its files go together";
     }
 }
 
